The default device name goes wrong when its source reaches a size limit. If the machine-info file is longer than the part we read, a PRETTY_HOSTNAME line that straddles the end of that part is still used, so the user's other devices can show half a name. A host name of the full HOST_NAME_MAX length can be lost as well, although it is legal, and the machine then appears as "Linux". An assignment that was read incompletely should count as absent, and a full-length host name should be shown whole. Ordinary names stay as they are.

`defaultDeviceName` has two sources of real names, and both go through a fixed-size buffer. The machine-info file is read into a string of `machineInfoLimit` bytes, which is 64 * 1024 = 65536, and the host name goes into a `char` array sized from `HOST_NAME_MAX`. Each buffer mishandles input that reaches its edge. The result matters because both relay settings sources call `defaultDeviceName` when no device name is configured, so a wrong name is what the user's other devices see.

For the file, the code resizes `text` to `gcount` and passes it straight to `prettyHostname`. When `gcount` equals 65536, nothing distinguishes a file of exactly that size from a longer one whose last line has been cut. Suppose 65513 bytes of newline-terminated comments are followed by `PRETTY_HOSTNAME="Living Room"`. The remaining 23 bytes hold `PRETTY_HOSTNAME="Living`, and since an unclosed quote probably just takes the rest of the line, the device is called Living. Half a name is worse than the host name, because it looks like something the user chose.

The fix is to ask for one byte more than the limit. A file that fits cannot deliver that byte, so a size above `machineInfoLimit` proves that the file is longer. In that case I cut the text back to just after its last newline. In the example 65537 bytes arrive, the last newline is at index 65512, and 65513 bytes of comments remain. `prettyHostname` then finds no assignment, and the search goes on to the host name.

Simply raising the limit would only move the cut to another offset, and reading the whole file would give up the bound on a path that an environment variable can choose. Dropping the last line whenever it lacks a newline would also be wrong, because a short file without a final newline holds a complete last line. Nor can `prettyHostname` make this decision, since it receives text and does not know whether a file went on after it. The knowledge belongs to the read, so I put the read and the trimming together in a small helper, `readMachineInfo`, in the anonymous namespace.

The boundaries come out sensibly. A file of exactly 65536 bytes keeps its last line, with or without a newline. If the extra byte is itself the newline, the line before it is complete, `rfind` finds that newline, and the line survives. If an oversized file has no newline in the part that was read, the text becomes empty. If an earlier complete assignment precedes a cut one, the earlier one now counts, which matches how anything beyond the limit is already treated. A file that cannot be opened gives an empty string, which holds no assignment, so the search still moves on.

The host name problem is an off-by-one. `HOST_NAME_MAX` does not include the terminating NUL, and on Linux it is 64. The array has 65 bytes, but the call passes `sizeof host - 1`, which is 64, so that the last zero byte stays untouched. A host name of 64 characters needs 65 bytes with its terminator. glibc then returns -1 with `ENAMETOOLONG`, the condition fails, and the documented last resort "Linux" is used. Another C library might instead return a shortened name.

I want to keep the withheld byte, because POSIX does not promise a terminator when a name is truncated. So the array grows to `HOST_NAME_MAX + 2`, and the unchanged call expression now passes 65. The 64-character name fits with its NUL, and the spare zero byte still follows. A 63-character name already fits in 64 bytes today, so shorter names see no difference.

Tests for the file can use `QUINTARROW_MACHINE_INFO`. They should pin down a cut assignment falling through to the host name, a last line kept at exactly 65536 bytes, and a line kept when its newline is byte 65537. The full-length host name is harder to cover, since it needs a machine or UTS namespace with such a name, so that case probably rests on review. The comment at the top says that the start of the file is read, and it should now also say that a line cut by the limit is left out.

@@ -1,9 +1,10 @@
 /*
- * Finds a display name for this machine, falling through three sources. defaultDeviceName reads
- * the start of the machine-info file and hands the text to prettyHostname, which walks its lines
- * and lets shellValue unquote a matching assignment. A value that is empty or that SecureItemStore
- * rejects counts as no name, and the search moves on to the host name and then to a fixed word, so
- * the result is not empty.
+ * Finds a display name for this machine, falling through three sources. defaultDeviceName takes
+ * the start of the machine-info file from readMachineInfo, which leaves out a line that its size
+ * limit cuts, and hands the text to prettyHostname, which walks its lines and lets shellValue
+ * unquote a matching assignment. A value that is empty or that SecureItemStore rejects counts as
+ * no name, and the search moves on to the host name and then to a fixed word, so the result is
+ * not empty.
  */
 #include "platform/MachineName.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view key = "PRETTY_HOSTNAME";
+// Lines of the machine-info file that go on beyond this many bytes are not used.
 constexpr std::size_t machineInfoLimit = 64 * 1024;
 
 // A carriage return counts as a blank, so a line ending in CR LF leaves no stray character in the
@@ -62,6 +64,23 @@
     return value;
 }
 
+// The complete lines within the limit at the start of a file; empty when it cannot be read.
+std::string readMachineInfo(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    // One byte beyond the limit is asked for, and only a file longer than the limit delivers it.
+    std::string text(machineInfoLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that ends earlier sets the fail bit, so gcount tells how much arrived.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > machineInfoLimit) {
+        // What follows the last newline may be cut, and half a value is no name.
+        const std::size_t newline = text.rfind('\n');
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> prettyHostname(std::string_view machineInfo) {
@@ -88,16 +107,11 @@
 
 std::string defaultDeviceName() {
     const char* chosen = std::getenv("QUINTARROW_MACHINE_INFO");
-    std::ifstream file(chosen && *chosen ? chosen : "/etc/machine-info", std::ios::binary);
-    if (file) {
-        std::string text(machineInfoLimit, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the limit sets the fail bit, so gcount tells how much arrived.
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        if (auto name = prettyHostname(text)) return std::move(*name);
-    }
-    // The last zero byte is withheld from gethostname, so a truncated name still ends in NUL.
-    char host[HOST_NAME_MAX + 1] = {};
+    const std::string text = readMachineInfo(chosen && *chosen ? chosen : "/etc/machine-info");
+    if (auto name = prettyHostname(text)) return std::move(*name);
+    // HOST_NAME_MAX does not count the NUL that gethostname needs room for. The last zero byte is
+    // withheld from gethostname, so a truncated name still ends in NUL.
+    char host[HOST_NAME_MAX + 2] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' &&
         SecureItemStore::isStorableText(host)) {
         return host;
